The TR-DOS writer tests write the same facts out by hand several times. Each BASIC program and array states its lengths and its autostart line or name word once in the header values and again in the record, so the two can drift apart unnoticed. The print file set-up builds its record field by field, the trailer test repeats one body check for each file, and two tests carry the same scl2trd steps. State each of these facts once, with the same records written and every present check still made, so that new cases are short and consistent.

A file in these tests is described twice. `addfile` takes a list of template values for the header and an encoded record from `trdrecord`, and for a BASIC program both hold the same numbers in different arrangements. The "prog" file of the trailer test gives 10, 80 and 20 as header values, then 100, 80 and 10 as record fields. The 100 is 80 plus 20, and the 10 is the autostart line again.

Nothing ties the two descriptions together. If somebody copies the "boot" file with its values 10, 200 and 56, changes the variables to 60 and forgets the 256 in the record, the document holds a header record that contradicts itself. The test then either fails for a reason unrelated to the writer or, worse, passes while it exercises an input nobody meant. The arrays have the same weakness, because the length of the data appears in the header values, in the record and in the data itself.

The relation is constant across the program files I am touching. The record's start is the program length plus the variables, its length is the program length, and its last word is the autostart line, or 0 when there is none. This agrees with `Ttrdosrecord`, whose comments say that the start field of a "B" file covers program and variables and that the word at offset 13 holds the autostart line. It is therefore safe to compute the record from the header values.

I want two functions for programs and not one with an optional line. `trdprogramheader` takes three values and `trdprogramlineheader` takes four, so a single function would need a branch between two header types and two value lists. With `addprogram` and `addautostartprogram` each body is one `addfile` call, and the name at the call site says which case is meant. `addprogram` also takes the data type, because the "broken" program is stored as a `fragmentblock`.

With the "prog" file of the trailer test, the present call passes the values 10, 80 and 20 and the record fields 100, 80 and 10. `addautostartprogram(file, "prog", 10, 80, 20, program)` produces the header values 10, 80 and 20, the start 80 + 20 = 100, the length 80 and the extra word 10. For "broken", `addprogram` with 50 and 0 gives start 50, length 50 and an extra word left at its default, as now, while the data stays at 30 bytes.

That last case shows why the program length has to remain a parameter. It would be tempting to derive it from `data.size()`, but the broken program is a fragment whose 30 bytes are deliberately fewer than the 50 it declares. The "game" file has length 3 and data "abc", which would work either way, so the fragment decides the matter.

For arrays the length can come from the data. "nums" declares 5 with "12345", "chars" declares 7 with "abcdefg", and the other "nums" declares 20 with a 20-byte pattern. `addarray` therefore takes the header type, the file name, the array's shown name, the name word and the data. I keep the name word explicit and do not compute it from "b()" or "c$()", because that would put a second copy of the encoding rule into the tests, and a literal 0x8200 is a better input for checking a writer.

The "odd" file beside "chars" stays as it is. It is a "D" entry, but its name word is 0x41, without bit 7, and it uses `trdcustomheader` with five values. Forcing it through `addarray` would need extra parameters for a single caller, and the comment above it already explains why it is special.

`addprint` fills a `Ttrdosrecord` field by field, including the padding of the name to eight characters, which `trdrecord` is there to do. Calling `trdrecord` with type '#', start 0, the low 16 bits as length and the high 16 bits as extra gives the same record. A text of 5000 bytes yields length 5000 and extra 0 both ways, and one of 70000 bytes would yield length 4464 and extra 1. The choice between `extendeddatablock` and `standardblock` at 65535 bytes is unaffected.

The trailer test computes a byte offset from track and sector three times and then compares a stretch of the image. I prefer a list of expected bodies in catalogue order and one loop over it. The stretches remain 104 bytes for "prog", 9 for "nums", and 32 for "broken", where the 30 data bytes and the two zeros after them become one comparison. The entry count is asserted against the size of the list, which is 3, before any entry is indexed.

Joining the two checks on "broken" loses the separate message for the zeros, but no byte goes unchecked. In return each failure now prints its catalogue entry, through the output operator that the scl2trd test already uses for its own entries. The three present comparisons through `EXPECT_TRUE` say nothing about the file beyond the expression itself, so the loop is no harder to diagnose.

Both tests that use scl2trd write "in.scl" into a temporary folder, run the tool, require exit code 0 and read "out.trd". I move these steps into `runscl2trd`, with the same three assertions. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on with an empty image after the tool failed. The function hands its result back through a reference, since these assertions need a void return type.

The check for whether the tool is installed has to stay in the tests. `GTEST_SKIP` inside a helper would also leave only the helper, and the test would continue. The temporary folder now goes away as soon as the image is read, which is harmless because the rest of each test works from the string `theirs`. The size assertion of 4096 bytes also stays in the one test that has it, as it is not part of running the tool.

No new test case is needed, since the existing ones pin the behaviour down: the expected Hobeta entry for "prog" is still written out independently with `trdrecord`, the SCL test still compares the records read back, and the trailers are still literal bytes. What deserves care in review is the argument order of the new functions, because line, length and variables are all 16-bit numbers. The order follows the header values, line first, then program length, then variables.

@@ -59,18 +59,48 @@
     addfile(file, trdscreensheader, {name}, trdrecord(name, 'C', 16384, 6912), data);
 }
 
+// A program without an autostart line: the record's start is the length of
+// the program with its variables, its length that of the program alone.
+void addprogram(TSpectrumFile& file, const std::string& name, uint16_t length, uint16_t variables,
+                const std::string& data, int datatype = standardblock)
+{
+    addfile(file, trdprogramheader, {name, int64_t(length), int64_t(variables)},
+            trdrecord(name, 'B', uint16_t(length + variables), length), data, datatype);
+}
+
+// The same with an autostart line, which is the record's extra word.
+void addautostartprogram(TSpectrumFile& file, const std::string& name, uint16_t line, uint16_t length,
+                         uint16_t variables, const std::string& data)
+{
+    addfile(file, trdprogramlineheader, {name, int64_t(line), int64_t(length), int64_t(variables)},
+            trdrecord(name, 'B', uint16_t(length + variables), length, line), data);
+}
+
+// A number or character array (by the header type) as long as its data; the
+// word of the array's name is the record's extra word.
+void addarray(TSpectrumFile& file, int headertype, const std::string& name, const std::string& variable,
+              uint16_t nameword, const std::string& data)
+{
+    addfile(file, headertype, {name, variable, int64_t(data.size())},
+            trdrecord(name, 'D', 0, uint16_t(data.size()), nameword), data);
+}
+
 void addprint(TSpectrumFile& file, const std::string& name, const std::string& data)
 {
     const uint32_t length = uint32_t(data.size());
-    Ttrdosrecord r;
-    r.name = name;
-    r.name.resize(8, ' ');
-    r.type = '#';
-    r.start = 0;
-    r.length = uint16_t(length & 0xFFFF);
-    r.extra = uint16_t(length >> 16);
-    addfile(file, trdprintheader, {name, std::string("Connected"), int64_t(length)}, r.encode(), data,
+    addfile(file, trdprintheader, {name, std::string("Connected"), int64_t(length)},
+            trdrecord(name, '#', 0, uint16_t(length & 0xFFFF), uint16_t(length >> 16)), data,
             length > 65535 ? extendeddatablock : standardblock);
+}
+
+// The TRD that scl2trd makes of an SCL; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends where the tool fails.
+void runscl2trd(const std::string& scl, std::string& trd)
+{
+    TTempFolder folder;
+    ASSERT_TRUE(writewholefile(folder.file("in.scl"), scl));
+    ASSERT_EQ(runtool({"scl2trd", folder.file("in.scl"), folder.file("out.trd")}), 0);
+    ASSERT_TRUE(readwholefile(folder.file("out.trd"), trd));
 }
 
 struct Tentry {
@@ -150,23 +180,23 @@
     TSpectrumFile file;
     emptydisk(file);
     const std::string program = pattern(100, 2);
-    addfile(file, trdprogramlineheader, {std::string("prog"), int64_t(10), int64_t(80), int64_t(20)},
-            trdrecord("prog", 'B', 100, 80, 10), program);
-    addfile(file, trdnumheader, {std::string("nums"), std::string("b()"), int64_t(5)},
-            trdrecord("nums", 'D', 0, 5, 0x8200), "12345");
-    addfile(file, trdprogramheader, {std::string("broken"), int64_t(50), int64_t(0)}, trdrecord("broken", 'B', 50, 50),
-            pattern(30, 3), fragmentblock);
+    addautostartprogram(file, "prog", 10, 80, 20, program);
+    addarray(file, trdnumheader, "nums", "b()", 0x8200, "12345");
+    addprogram(file, "broken", 50, 0, pattern(30, 3), fragmentblock);
     const Tsaved saved = savedocument(file, "out.trd");
     ASSERT_EQ(saved.code, dr_ok) << saved.message;
     const std::vector<Tentry> entries = catalogue(saved.bytes);
-    ASSERT_EQ(entries.size(), 3u);
-    const size_t prog = size_t(entries[0].track * 16 + entries[0].sector) * 256;
-    EXPECT_TRUE(saved.bytes.substr(prog, 104) == program + std::string("\x80\xAA\x0A\x00", 4));
-    const size_t nums = size_t(entries[1].track * 16 + entries[1].sector) * 256;
-    EXPECT_TRUE(saved.bytes.substr(nums, 9) == std::string("12345\x80\xAA\x00\x82", 9));
-    const size_t broken = size_t(entries[2].track * 16 + entries[2].sector) * 256;
-    EXPECT_TRUE(saved.bytes.substr(broken, 30) == pattern(30, 3));
-    EXPECT_EQ(saved.bytes.substr(broken + 30, 2), std::string(2, '\0'));
+    // What the sectors of each file begin with, in catalogue order.
+    const std::vector<std::string> bodies = {
+        program + std::string("\x80\xAA\x0A\x00", 4),
+        std::string("12345\x80\xAA\x00\x82", 9),
+        pattern(30, 3) + std::string(2, '\0'),
+    };
+    ASSERT_EQ(entries.size(), bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const size_t at = size_t(entries[k].track * 16 + entries[k].sector) * 256;
+        EXPECT_TRUE(saved.bytes.substr(at, bodies[k].size()) == bodies[k]) << entries[k];
+    }
 }
 
 // A joined print file needs one entry per 4096 bytes, rounded up (was: the
@@ -220,7 +250,7 @@
         emptydisk(file);
         for (const auto& [name, type] : c.files) {
             if (type == 'B')
-                addfile(file, trdprogramheader, {name, int64_t(3), int64_t(0)}, trdrecord(name, 'B', 3, 3), "abc");
+                addprogram(file, name, 3, 0, "abc");
             else
                 addcode(file, name, 0, "abc");
         }
@@ -299,10 +329,8 @@
     TSpectrumFile file;
     emptydisk(file, 3);
     addscreen(file, "screen", pattern(6912, 5));
-    addfile(file, trdprogramlineheader, {std::string("boot"), int64_t(1), int64_t(90), int64_t(10)},
-            trdrecord("boot", 'B', 100, 90, 1), pattern(100, 6));
-    addfile(file, trdalphaheader, {std::string("chars"), std::string("c$()"), int64_t(7)},
-            trdrecord("chars", 'D', 0, 7, 0xC300), "abcdefg");
+    addautostartprogram(file, "boot", 1, 90, 10, pattern(100, 6));
+    addarray(file, trdalphaheader, "chars", "c$()", 0xC300, "abcdefg");
     // A "D" file whose name byte lacks bit 7 shows as a custom header.
     addfile(file, trdcustomheader, {std::string("odd"), std::string("\"D\""), int64_t(3), int64_t(0), std::string("65")},
             trdrecord("odd", 'D', 0, 3, 0x41), "xyz");
@@ -335,8 +363,7 @@
          std::string(256, '\0')},
         {"program",
          [](TSpectrumFile& f) {
-             addfile(f, trdprogramlineheader, {std::string("prog"), int64_t(5), int64_t(6), int64_t(0)},
-                     trdrecord("prog", 'B', 6, 6, 5), std::string("\0\x05\x02\0\xEA\x0D", 6));
+             addautostartprogram(f, "prog", 5, 6, 0, std::string("\0\x05\x02\0\xEA\x0D", 6));
          },
          trdrecord("prog", 'B', 6, 6).substr(0, 13), std::string("\0\x05\x02\0\xEA\x0D\x80\xAA\x05\0", 10) + std::string(246, '\0')},
     };
@@ -389,8 +416,7 @@
 {
     TSpectrumFile file;
     addcode(file, "code", 32768, pattern(700, 9));
-    addfile(file, trdprogramheader, {std::string("prog"), int64_t(40), int64_t(10)}, trdrecord("prog", 'B', 50, 40),
-            pattern(50, 10));
+    addprogram(file, "prog", 40, 10, pattern(50, 10));
     const Tsaved saved = savedocument(file, "out.scl");
     ASSERT_EQ(saved.code, dr_ok) << saved.message;
     ASSERT_EQ(saved.bytes.size(), 9u + 2 * 14 + 3 * 256 + 256 + 4);
@@ -421,10 +447,8 @@
     TSpectrumFile file;
     emptydisk(file, 1, false);
     addscreen(file, "screen", pattern(6912, 11));
-    addfile(file, trdprogramlineheader, {std::string("boot"), int64_t(10), int64_t(200), int64_t(56)},
-            trdrecord("boot", 'B', 256, 200, 10), pattern(256, 12));
-    addfile(file, trdnumheader, {std::string("nums"), std::string("a()"), int64_t(20)},
-            trdrecord("nums", 'D', 0, 20, 0x8100), pattern(20, 13));
+    addautostartprogram(file, "boot", 10, 200, 56, pattern(256, 12));
+    addarray(file, trdnumheader, "nums", "a()", 0x8100, pattern(20, 13));
     addcode(file, "empty", 0, "");
     addcode(file, "last", 40000, pattern(4000, 14));
     const Tsaved scl = savedocument(file, "out.scl");
@@ -432,11 +456,8 @@
     const Tsaved trd = savedocument(file, "out.trd");
     ASSERT_EQ(trd.code, dr_ok) << trd.message;
 
-    TTempFolder folder;
-    ASSERT_TRUE(writewholefile(folder.file("in.scl"), scl.bytes));
-    ASSERT_EQ(runtool({"scl2trd", folder.file("in.scl"), folder.file("out.trd")}), 0);
     std::string theirs;
-    ASSERT_TRUE(readwholefile(folder.file("out.trd"), theirs));
+    ASSERT_NO_FATAL_FAILURE(runscl2trd(scl.bytes, theirs));
     ASSERT_GE(theirs.size(), 4096u);
     const std::vector<Tentry> ours = catalogue(trd.bytes);
     ASSERT_EQ(catalogue(theirs), ours);
@@ -489,11 +510,8 @@
                                            {trdrecord("empty", 'C', 0, 0), ""},
                                            {trdrecord("last", 'C', 40000, 700), last}},
                                           '\xEE');
-    TTempFolder folder;
-    ASSERT_TRUE(writewholefile(folder.file("in.scl"), scl));
-    ASSERT_EQ(runtool({"scl2trd", folder.file("in.scl"), folder.file("out.trd")}), 0);
     std::string theirs;
-    ASSERT_TRUE(readwholefile(folder.file("out.trd"), theirs));
+    ASSERT_NO_FATAL_FAILURE(runscl2trd(scl, theirs));
     const std::vector<Tentry> entries = catalogue(theirs);
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(entries[1].sectors, 0);
